RegSetKeyValueW, RegDeleteKeyExW and RegDeleteTreeW each do their work in several separate store transactions, although several host processes may share one machine database. RegSetKeyValueW also leaves a newly created subkey behind when the value name is too long or the data pointer is bad. Make each of these calls take effect as a single step, so that no other process can change the registry between its checks and its change. RegSetKeyValueW should report a bad value name or data pointer first, before any key error, and create nothing in that case. Other results stay as they are.

The weakness shows most plainly in RegSetKeyValueW. With a subkey it calls RegCreateKeyExW to get a handle, then RegSetValueExW on that handle, then RegCloseKey. The creation is committed before the value is even looked at, and the comment there admits that the subkey stays created when the set fails. For a function whose purpose is to put one value under one path, that is a half-done result.

Take a concrete call: RegSetKeyValueW on HKEY_CURRENT_USER with the subkey "App\\New", which does not exist yet, type REG_DWORD, a null lpData and a cbData of 4. Today RegCreateKeyExW creates App\New and commits it. RegSetValueExW then sees `!lpData && cbData` and returns ERROR_NOACCESS. The caller gets an error, yet an empty key App\New is now in the store. With the new code the same call returns ERROR_NOACCESS as well, but it does so before the path is parsed, so App\New does not exist afterwards.

A value name one character longer than reg::kMaxValueName behaves the same way. Today the result is ERROR_INVALID_PARAMETER plus a stray key, and afterwards it is ERROR_INVALID_PARAMETER alone. A name of exactly reg::kMaxValueName characters still passes, because the comparison is a strict greater-than and I keep it that way.

The second half of the problem is concurrency. The model's header says that several host processes may share one machine database. RegDeleteKeyExW counts the subkeys, refuses when there are any, and then calls DeleteTree. It runs under plain Guard, which only turns exceptions into ERROR_REGISTRY_IO_FAILED and opens no transaction. Suppose process 1 finds a count of 0 for key A, and process 2 then creates A\B. DeleteTree in process 1 deletes everything below A, so it takes B with it, although the function promises to delete only a key without subkeys.

Under GuardWrite, the count and the deletion share one write transaction. Process 2 either creates B before that transaction, in which case the count is 1 and the call returns ERROR_ACCESS_DENIED, or it comes afterwards and finds A already gone. RegDeleteTreeW has the same shape: it inspects the whole tree first and deletes second, so it gets the same guard. Since Store::Transaction documents that nested calls join the outer one, the transactions that the model opens for its own multi-row writes simply become part of the larger one.

The smallest fix for RegSetKeyValueW would be to wrap the existing three calls in GuardWrite. I decide against that for two reasons. Returning an error status from the callable does not roll the transaction back, because only an exception does, so the stray key would still be committed when the value arguments are bad. The call would also keep registering a temporary entry in the process's handle table just to pass a key id from one function to the next.

Throwing an exception to force a rollback is the other obvious route, but these functions report ordinary failures through LSTATUS, and Guard maps every std::exception to ERROR_REGISTRY_IO_FAILED. I would need a second error channel to keep the right code. Checking the arguments that can fail before creating anything is simpler, and it leaves the rollback for real store errors.

To set a value without a handle I need a way to get from a base handle and a path to a KeyRow. Open, Create and Target each contain that sequence already: reject a double view, parse the subkey, resolve the base, walk the components, and fetch the row. I move it into one member, Locate, which creates missing keys when it is given CreateOpts and only reads when it is given a null pointer. The three existing members then keep only what is their own: Grant and the handle for Open and Create, and the depth check for Target.

The order of the checks has to survive that move. In Create, the test for REG_OPTION_CREATE_LINK currently sits between the view check and the path parsing. It now comes before both, but the view check and the link check return the same ERROR_INVALID_PARAMETER, so no caller can tell the difference. Create and Open still clear *result first. Locate also sets *created to false up front, so an empty subkey path still gives the disposition REG_OPENED_EXISTING_KEY.

The value side goes into SetValueBelow, which serves both RegSetValueExW and RegSetKeyValueW. With an empty subkey it goes through Use, so the handle's own rights still count. With a subkey it goes through Locate and then Grant with KEY_SET_VALUE, which is the same check that opening the subkey for KEY_SET_VALUE makes today. The default CreateOpts has an empty class and is not volatile, which matches the null class and the zero options passed to RegCreateKeyExW now.

One visible difference remains in the order of errors. When both the path and the value arguments are bad, RegSetKeyValueW returns the path's error today and will return the value argument's error. For example, a subkey with a leading backslash together with a null pointer and a size of 4 changes from ERROR_BAD_PATHNAME to ERROR_NOACCESS. I accept that, because RegSetValueExW already judges its name and data before it looks at the key, and it is what guarantees that a refused call creates nothing. The program's own use of RegSetKeyValueW passes a valid string with its size, so it is not affected.

If the store itself fails while writing the value, the exception now leaves the single outer transaction, which rolls back the created key together with the value. The comment in Walk says that keys made in its write pass always remain when the caller fails later, and that stops being true once a caller holds a write transaction, so I correct it. The model keeps key ids by name between calls, and a rollback must not leave a dead id there. It probably copes, since Walk's own transaction can already fail at commit, but that still has to be checked.

The cost is that a deletion which ends in a refusal now takes the write transaction too, even though it changes nothing. RegSetValueExW already behaves that way for its own refusals, and deletions are rare next to reads, so I see no reason to add a read-only pass in front. The rundll32 program empties a key with RegDeleteTreeW and then deletes it with RegDeleteKeyExW; those remain two separate calls with a gap between them, and only each call on its own becomes one step.

A test should call RegSetKeyValueW on a missing subkey, once with a null pointer and a nonzero size and once with an overlong name, and then expect RegOpenKeyExW on that subkey to return ERROR_FILE_NOT_FOUND. A successful call should still create the whole path and store the value, and an empty subkey should still write to the handle's own key. For deletion, a key with a subkey must still give ERROR_ACCESS_DENIED and keep both keys. The interleaving of two host processes is hard to pin down in a unit test, so there I rely on the transaction itself.

@@ -367,8 +367,9 @@
             cur = start;
             st = ERROR_SUCCESS;
             may_create = true;
-            // Keys made in this pass are committed by the transaction itself, so they remain even
-            // if the caller fails afterwards, for example in Grant.
+            // Without a write transaction of the caller's, the keys made in this pass are committed
+            // here, so they remain even if the caller fails afterwards, for example in Grant. Inside
+            // one, they are committed or rolled back together with the caller's other changes.
             model_.store().Transaction(run);
         }
         if (st) return st;
@@ -398,20 +399,12 @@
     LSTATUS Open(HKEY h, LPCWSTR sub, REGSAM sam, PHKEY result) {
         if (!result) return ERROR_INVALID_PARAMETER;
         *result = NULL;
-        if (BadView(sam)) return ERROR_INVALID_PARAMETER;
-        std::vector<std::wstring> comps;
-        LSTATUS st = ParseSubKey(sub, &comps);
-        if (st) return st;
-        bool v32 = View32(sam);
-        OpenKey base{};
-        if ((st = Resolve(h, v32, &base))) return st;
-        KeyId target = base.id;
-        if (!comps.empty() && (st = Walk(base.id, comps, v32, false, nullptr, &target, nullptr))) return st;
-        auto k = model_.Key(target);
-        if (!k) return ERROR_KEY_DELETED;
+        KeyRow k;
+        LSTATUS st = Locate(h, sub, sam, nullptr, &k);
+        if (st) return st;
         REGSAM granted = 0;
-        if ((st = Grant(*k, sam, &granted))) return st;
-        *result = AddKeyHandle(target, granted);
+        if ((st = Grant(k, sam, &granted))) return st;
+        *result = AddKeyHandle(k.id, granted);
         return ERROR_SUCCESS;
     }
 
@@ -421,33 +414,28 @@
     LSTATUS Create(HKEY h, LPCWSTR sub, LPCWSTR cls, DWORD options, REGSAM sam, PHKEY result, LPDWORD disposition) {
         if (!result) return ERROR_INVALID_PARAMETER;
         *result = NULL;
-        if (BadView(sam)) return ERROR_INVALID_PARAMETER;
         // Symbolic links are not modelled, so asking to create one is rejected before anything is
         // touched.
         if (options & REG_OPTION_CREATE_LINK) return ERROR_INVALID_PARAMETER;
-        std::vector<std::wstring> comps;
-        LSTATUS st = ParseSubKey(sub, &comps);
-        if (st) return st;
-        bool v32 = View32(sam);
-        OpenKey base{};
-        if ((st = Resolve(h, v32, &base))) return st;
         CreateOpts opts;
         opts.cls = cls ? cls : L"";
         opts.is_volatile = (options & REG_OPTION_VOLATILE) != 0;
-        KeyId target = base.id;
+        KeyRow k;
         bool created = false;
-        if (!comps.empty() && (st = Walk(base.id, comps, v32, true, &opts, &target, &created))) return st;
-        auto k = model_.Key(target);
-        if (!k) return ERROR_KEY_DELETED;
+        LSTATUS st = Locate(h, sub, sam, &opts, &k, &created);
+        if (st) return st;
         REGSAM granted = 0;
-        if ((st = Grant(*k, sam, &granted))) return st;
-        *result = AddKeyHandle(target, granted);
+        if ((st = Grant(k, sam, &granted))) return st;
+        *result = AddKeyHandle(k.id, granted);
         if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
         return ERROR_SUCCESS;
     }
 
-    // The key sub names below h in the view of sam, for deletion.
-    LSTATUS Target(HKEY h, LPCWSTR sub, REGSAM sam, KeyRow* out) {
+    // The key sub names below h in the view of sam; an empty sub names h's own key. With opts
+    // set, missing keys are created, and *created tells whether the last one was new. Only the
+    // view bits of sam matter here: checking rights is left to the caller.
+    LSTATUS Locate(HKEY h, LPCWSTR sub, REGSAM sam, const CreateOpts* opts, KeyRow* out, bool* created = nullptr) {
+        if (created) *created = false;
         if (BadView(sam)) return ERROR_INVALID_PARAMETER;
         std::vector<std::wstring> comps;
         LSTATUS st = ParseSubKey(sub, &comps);
@@ -456,12 +444,19 @@
         OpenKey base{};
         if ((st = Resolve(h, v32, &base))) return st;
         KeyId target = base.id;
-        if (!comps.empty() && (st = Walk(base.id, comps, v32, false, nullptr, &target, nullptr))) return st;
+        if (!comps.empty() && (st = Walk(base.id, comps, v32, opts != nullptr, opts, &target, created))) return st;
         auto k = model_.Key(target);
         if (!k) return ERROR_KEY_DELETED;
+        *out = *k;
+        return ERROR_SUCCESS;
+    }
+
+    // The key sub names below h in the view of sam, for deletion.
+    LSTATUS Target(HKEY h, LPCWSTR sub, REGSAM sam, KeyRow* out) {
+        LSTATUS st = Locate(h, sub, sam, nullptr, out);
+        if (st) return st;
         // Roots and hive keys (HKLM\SOFTWARE, HKU\<sid> ...) cannot be deleted.
-        if (model_.Depth(target) < 2) return ERROR_ACCESS_DENIED;
-        *out = *k;
+        if (model_.Depth(out->id) < 2) return ERROR_ACCESS_DENIED;
         return ERROR_SUCCESS;
     }
 
@@ -556,6 +551,35 @@
     return GuardShared<true>(std::forward<F>(f));
 }
 
+// Sets a value on the key sub names below h, in the default view and created when missing, or
+// on h's own key when sub is empty. The checks, the creation and the change all run in one
+// write transaction, so a store failure takes the new keys back too.
+LSTATUS SetValueBelow(HKEY h, LPCWSTR sub, LPCWSTR value, DWORD type, const BYTE* data, DWORD cb) {
+    return GuardWrite([&]() -> LSTATUS {
+        // The value's arguments come first, so that a call refused for them creates no key. Only
+        // the name's length is checked; the data's size is not checked against its type.
+        std::wstring name = value ? value : L"";
+        if (name.size() > reg::kMaxValueName) return ERROR_INVALID_PARAMETER;
+        // A null pointer with a nonzero size gives ERROR_NOACCESS; a null pointer with size 0
+        // stores an empty value.
+        if (!data && cb) return ERROR_NOACCESS;
+        Api api;
+        KeyRow k;
+        LSTATUS st = ERROR_SUCCESS;
+        if (!sub || !*sub) {
+            st = api.Use(h, KEY_SET_VALUE, &k);
+        } else {
+            Api::CreateOpts opts;  // no class, not volatile
+            REGSAM granted = 0;
+            st = api.Locate(h, sub, KEY_SET_VALUE, &opts, &k);
+            if (st == ERROR_SUCCESS) st = Api::Grant(k, KEY_SET_VALUE, &granted);
+        }
+        if (st) return st;
+        api.model().SetValue(k.id, name, type, ToStored(type, data, cb));
+        return ERROR_SUCCESS;
+    });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -658,7 +682,7 @@
 }
 
 LSTATUS WINAPI RegDeleteKeyExW(HKEY hKey, LPCWSTR lpSubKey, REGSAM samDesired, DWORD) {
-    return Guard([&]() -> LSTATUS {
+    return GuardWrite([&]() -> LSTATUS {
         // A null subkey is rejected, while an empty one names hKey's own key, which then must be
         // at least two levels deep.
         if (!lpSubKey) return ERROR_INVALID_PARAMETER;
@@ -670,6 +694,8 @@
         if (k.deny_write) return ERROR_ACCESS_DENIED;
         // Only a key with no subkeys is deleted. For example, deleting A while A\B exists fails
         // with ERROR_ACCESS_DENIED, so DeleteTree here removes just the key and its values.
+        // The count and the deletion share one write transaction, so no other host process can
+        // add a subkey in between.
         if (api.model().SubkeyCount(k.id) > 0) return ERROR_ACCESS_DENIED;
         api.model().DeleteTree(k.id);
         return ERROR_SUCCESS;
@@ -680,7 +706,8 @@
 LSTATUS WINAPI RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey) { return RegDeleteKeyExW(hKey, lpSubKey, 0, 0); }
 
 LSTATUS WINAPI RegDeleteTreeW(HKEY hKey, LPCWSTR lpSubKey) {
-    return Guard([&]() -> LSTATUS {
+    // One write transaction: the tree that is checked is the tree that is deleted.
+    return GuardWrite([&]() -> LSTATUS {
         Api api;
         // With a subkey, that key is removed together with everything below it, unless some key in
         // the tree is write-denied.
@@ -920,38 +947,13 @@
 }
 
 LSTATUS WINAPI RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData, DWORD cbData) {
-    return GuardWrite([&]() -> LSTATUS {
-        std::wstring name = lpValueName ? lpValueName : L"";
-        // Only the name's length is checked; the data's size is not checked against its type.
-        if (name.size() > reg::kMaxValueName) return ERROR_INVALID_PARAMETER;
-        // A null pointer with a nonzero size gives ERROR_NOACCESS; a null pointer with size 0
-        // stores an empty value.
-        if (!lpData && cbData) return ERROR_NOACCESS;
-        Api api;
-        KeyRow k;
-        // The rights check, the deny-flag check and the change all run in one write transaction.
-        LSTATUS st = api.Use(hKey, KEY_SET_VALUE, &k);
-        if (st) return st;
-        api.model().SetValue(k.id, name, dwType, ToStored(dwType, lpData, cbData));
-        return ERROR_SUCCESS;
-    });
+    return SetValueBelow(hKey, nullptr, lpValueName, dwType, lpData, cbData);
 }
 
 LSTATUS WINAPI RegSetKeyValueW(HKEY hKey, LPCWSTR lpSubKey, LPCWSTR lpValueName, DWORD dwType, LPCVOID lpData,
                                DWORD cbData) {
-    return Guard([&]() -> LSTATUS {
-        // An empty subkey sets the value on hKey's own key.
-        if (!lpSubKey || !*lpSubKey)
-            return RegSetValueExW(hKey, lpValueName, 0, dwType, static_cast<const BYTE*>(lpData), cbData);
-        HKEY h = NULL;
-        // The subkey is created if missing, in the default view, and stays created even when the
-        // set below fails.
-        LSTATUS st = RegCreateKeyExW(hKey, lpSubKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr);
-        if (st) return st;
-        st = RegSetValueExW(h, lpValueName, 0, dwType, static_cast<const BYTE*>(lpData), cbData);
-        RegCloseKey(h);
-        return st;
-    });
+    // The subkey and its value appear together or not at all; no handle is opened for the subkey.
+    return SetValueBelow(hKey, lpSubKey, lpValueName, dwType, static_cast<const BYTE*>(lpData), cbData);
 }
 
 LSTATUS WINAPI RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
